The commands that start a wobble or a shine, and the command that finishes the effects on an element, accept a single element only. When parameter 0 holds a group they do nothing and report nothing, although other effect commands already act on each member of a group. A script that wants a row of lamps to shine, and later to stop, has to name every lamp. Let these three commands take a group as well and act on each member with the same numbers. Behaviour for a single element must stay as it is.

The wobble and shine commands both begin with elementArgument on parameter 0 and return when it gives null. The finish command uses elementIn and puts the null test into its loop condition. Both helpers end in asElement, which gives null for a cell that holds a group. A group therefore takes the same path as a missing parameter: nothing starts, nothing stops, and none of the three functions reports an error.

That is awkward for these commands in particular. A shine or a wobble is decoration that probably runs until something stops it, and it is often wanted on several similar elements at once. Finishing belongs to the same need: if a script can start a shine on a whole group, it should be able to end it with the same group. Changing only the starting side would leave the script naming each member again to stop them.

The shared command helpers already have what I need. targetsArgument returns an HoElementTargets that holds either one element or one group, and its forEach calls an action for the element or for each non-null member. Its element comes from elementArgument, so a single element is still marked touched as today. I use it for wobble and shine. I do not use attachEach, because that goes through HoEffect::attach, which reads callbacks, sets "#effect_id" and "#effect_element" and cancels effects of the same kind. These two commands append to the effects list directly, and passing them through attach would change what a single element gets.

In both starting commands I resolve the targets first and return when they are empty, which keeps the present order: parameter 0 is handled before the numbers. The numbers are then read once, ahead of forEach, so every member gets the same values. The effect itself has to be created inside the action, because it is bound to its element and owned by that element's list.

Take a wobble on a group of two elements with step 0.5 and range 12. Under the present lines elementArgument gives null, the function returns, and both effects lists stay as they were. Under the new lines step is 0.5 and range is 12, and each member's list receives its own HoEffectWobble with those values. For one element with the same numbers, both versions append exactly one effect.

Shine needs more care because it replaces. The loop that removes an earlier shine must run for each member, against that member's own list, so it moves into the action together with the append. It keeps counting downward, which is what makes removal during the walk safe. Speed 0 keeps its meaning too: on a group of three lamps of which two are shining, the present lines leave both shines running, while the new lines remove both and append nothing. With a speed of 0.25, all three end up with one new shine each.

The finish command is different in one respect: elementIn does not mark its element touched, whereas targetsArgument marks its targets. Switching to targetsArgument would add a side effect for the single element, so I fill an HoElementTargets by hand from the cell of parameter 0, with asElement and asGroup. A cell has one kind, so at most one of the two pointers is set, and a missing cell leaves both null. forEach then does nothing, which replaces the null test in the loop condition. The inner loop still only sets finished, so counting upward skips no effect.

There are a few edge cases. An empty group passes the check for empty targets but has no members, so nothing happens. An element that appears twice in a group gets two wobbles, but only one shine, because the second pass removes the shine that the first pass appended. Null members are skipped by forEach. None of the three actions runs script code directly, so I do not expect the group to change during the walk.

What a script notices is that a group in parameter 0 now has an effect where it was silently ignored. The comment at the top of the file says that the stop commands work by id or on one element, which would no longer be true, so I correct it along with the remark about the element's list. It still has to be checked that the signatures of these commands let a group reach parameter 0 when it is written by name; a variable that holds a group probably gets there already.

A test should use a group of at least two elements. It should check that a wobble adds one effect with the given step and range to each member, that a second shine leaves one shine per member, and that shine with speed 0 clears them all. For the finish command it should check that every effect of every member is marked finished and still in its list. The same checks on a single element should confirm that its results do not change, including that the finish command does not mark it touched.

@@ -2,9 +2,9 @@
  * Starts and stops effects on scene elements from script commands. A typical start command reads
  * its numbers, finds its element or group, makes one effect per element and passes it to
  * HoEffect::attach with the position where its callbacks begin; the wobble and shine commands
- * append to the element's list directly. The stop commands search those effects lists, either by
- * id over the scene or on one element. Positions count the command's parameters from 0, so they
- * must agree with the order in which a script writes them.
+ * append to each element's list directly. The stop commands search those effects lists, either by
+ * id over the scene or on one element or group. Positions count the command's parameters from 0,
+ * so they must agree with the order in which a script writes them.
  */
 #include "Game/Commands/Animation/HoEffectCommands.h"
 
@@ -198,8 +198,9 @@
 }
 
 void cmdEffectWobble(HoScriptContext& context, HoScriptCommand& command) {
-    ESceneElement* element = elementArgument(context, command, 0);
-    if (!element)
+    // One element or each member of a group; the numbers are read once and shared by all of them.
+    const HoElementTargets targets = targetsArgument(context, command);
+    if (targets.empty())
         return;
     float step = number(context, command, 1);
     float range = 7;
@@ -209,7 +210,9 @@
         step = 0.2f;
     else if (const float given = number(context, command, 2); given != 0)
         range = given;
-    element->effects.append(new HoEffectWobble(element, step, range));
+    targets.forEach([&](ESceneElement* element) {
+        element->effects.append(new HoEffectWobble(element, step, range));
+    });
 }
 
 void cmdEffectWobbleOnce(HoScriptContext& context, HoScriptCommand& command) {
@@ -235,8 +238,8 @@
 }
 
 void cmdEffectShine(HoScriptContext& context, HoScriptCommand& command) {
-    ESceneElement* element = elementArgument(context, command, 0);
-    if (!element)
+    const HoElementTargets targets = targetsArgument(context, command);
+    if (targets.empty())
         return;
     const EValue* keepValue = read(context, command, 1);
     // Keep is the default: only a number other than 1 turns it off, so 0 gives false, while 1, a
@@ -251,13 +254,17 @@
         alphaAmplitude = 0.5f;
         sizeAmplitude = 0;
     }
-    // A second shine replaces the first, which goes without its callback.
-    for (int i = element->effects.count(); i-- > 0;)
-        if (HoEffect* effect = element->effects.at(i); effect && effect->kind == kEffectShine)
-            element->effects.remove(effect);
-    // Speed 0 adds nothing, which makes the command a way to take a running shine off the element.
-    if (speed != 0)
-        element->effects.append(new HoEffectShine(speed, element, keep, alphaAmplitude, sizeAmplitude));
+    targets.forEach([&](ESceneElement* element) {
+        // A second shine replaces the first, which goes without its callback. In a group each
+        // member loses only its own.
+        for (int i = element->effects.count(); i-- > 0;)
+            if (HoEffect* effect = element->effects.at(i); effect && effect->kind == kEffectShine)
+                element->effects.remove(effect);
+        // Speed 0 adds nothing, which makes the command a way to take a running shine off the
+        // element, or off every member of a group.
+        if (speed != 0)
+            element->effects.append(new HoEffectShine(speed, element, keep, alphaAmplitude, sizeAmplitude));
+    });
 }
 
 void cmdEffectBlackhole(HoScriptContext& context, HoScriptCommand& command) {
@@ -378,12 +385,19 @@
 }
 
 void cmdEffectFinishOnElement(HoScriptContext& context, HoScriptCommand& command) {
-    ESceneElement* element = elementIn(context, command, 0);
-    // The null test sits in the loop condition, so without an element the loop is not entered.
-    // Effects are only marked here, not removed, so counting upward skips none.
-    for (int i = 0; element && i < element->effects.count(); ++i)
-        if (HoEffect* effect = element->effects.at(i))
-            effect->finished = true;
+    // The targets are filled by hand because targetsArgument would mark them touched, which
+    // finishing does not do. A cell has one kind, so at most one of the two is set; with neither
+    // forEach does nothing.
+    const EValue* first = read(context, command, 0);
+    HoElementTargets targets;
+    targets.element = first ? first->asElement() : nullptr;
+    targets.group = first ? first->asGroup() : nullptr;
+    targets.forEach([](ESceneElement* element) {
+        // Effects are only marked here, not removed, so counting upward skips none.
+        for (int i = 0; i < element->effects.count(); ++i)
+            if (HoEffect* effect = element->effects.at(i))
+                effect->finished = true;
+    });
 }
 
 void cmdEffectHoverin(HoScriptContext& context, HoScriptCommand& command) {
